The paged HQTYSND tests stop at the end of one run. They do not check that a mark kept on purpose sends its row with the next run. They also do not cover a run with SENDALL=Y, a run for one manual store, or a Stop after a store already has its zip, and each of these must leave the marks alone. The Stop case only counts marks, so a mark moved to another row would pass. Please cover these cases over the same multi-page table and compare marks by item, because a lost mark means a quantity that is never sent.

The tests here all work on one table: items 1 to 12001 at store 5, with every third item unmarked. What they protect is the link between the rows a store receives and the marks that remain. If a mark is cleared wrongly, that quantity silently stays at the hub. If a mark is kept wrongly, the row only goes twice. So the marks deserve checks at least as exact as those on the payload.

The first test is exact about the payload, because it compares the list of items sent with the list of items expected. It then marks item 3 while the stores are being exported, and checks that item 3 is the one row still marked. The test ends there. The mark is kept so that the row goes with a later run, and nothing in the test makes that later run.

The rewrite test has the same gap. It accepts either outcome for item 12001: the quantity that went is the one the table now holds and the mark is "N", or an older quantity went and the mark is "Y". In the second case the message says the new quantity is still to go, but no line proves that it does go.

The Stop test is weaker than it looks. It adds up the rows holding "Y" and compares the sum with `kQtyPageRows - kQtyPageRows / 3`, which is 12001 - 4000 = 8001. Suppose a fault clears item 1 and marks item 3. The count is still 8001 and the present check passes. If I compare lists of items instead, the actual list lacks 1 and contains 3, so it differs from the expected one at its first element.

Three other kinds of run also have to leave the marks alone, and no hook in `WatchedQtyExport` can start two of them. The export's contract says that a run with SENDALL=Y, a run with a manual store, and a run that is stopped all reset nothing. Only a Stop in the middle of the selection is tried, at row 4000, when no zip exists yet. A Stop after one store has its zip is the more dangerous moment, because by then some rows really have gone out.

To reach the first two I need a way to set the run's options. The obvious route is a longer text in `gsTaskParameters`, but `run` gives only EXPORTPATH= there, and I would be guessing how several options are separated. `ReadParameters` is virtual and `params()` returns a reference that can be changed. So the watched export can let the base read the task line and then pass the options to an `onParameters` hook. This matches `onRow` and `onStore`, and it does nothing when unset. It does not test the parsing of the parameter line, which is a separate concern from the paging and the marks.

For the comparisons I want one vocabulary. `madeItems` gives 1 to 12001, `madeMarked` gives the same list without multiples of three, `itemsOf` takes the items out of a payload's rows, and `marked()` on the fixture lists the items whose row now holds "Y". `marked()` reads through `table()`, whose map is ordered by item, so its result is ascending and can be compared directly with `madeMarked`. The hand-written loops in the first test and the Stop test then give way to single comparisons that check the same facts or stricter ones.

In the first test the check on the marks becomes equality with a list holding just 3. That covers both the old count of 1 and the old check on the item. Then the test empties the export folder and runs a fresh export. Emptying it matters because the clock is fixed and `run` forgets the stamps already given, so the second run's zips have the same names as the first's. Without that step, old zips could be read as new ones. The second payload must hold item 3 alone, and no mark may remain afterwards.

The rewrite test gets the same follow-up, but it has to respect both permitted outcomes. If the quantity that went is already 70000, the next run has nothing to send and the folder must stay empty. If an older quantity went, for example 120010000 for item 12001 as first inserted, the next run must send exactly one row, item 12001 with 70000. In both cases `marked()` is then empty. A run with nothing selected still succeeds by the contract of `RunTask`, so I expect true in either branch.

For SENDALL=Y the selection grows from 8001 rows to 12001. I check that the first store receives `madeItems` in that order, that each quantity is the item times 10000, and that the second store has the same payload. The marks must afterwards equal `madeMarked`: item 1 keeps its "Y" and item 3 does not gain one. I leave the mark byte inside the sent rows unchecked, since nothing I rely on says what an unmarked row should carry there.

For the manual store I set both `store` and `manualStore` to "0002". The first is the target and the second is what holds back the reset of the marks. The only zip must be the one for store 0002, its rows must be the marked items, and the marks must be untouched. Otherwise a resend to one store would take the quantities away from store 0001.

For the late Stop I count the calls of `onStore` and request the Stop on the second. I do not compare the store text in the hook, because I would have to check in which form the export passes it. I also do not assume which store comes first. The test requires exactly one zip, takes the store number from the last four characters before ".ZIP", and checks that this zip holds every marked item. The run must fail and every mark must remain, so the store that missed out still gets its rows later.

I considered a case where a store fails, by letting the hook make `ExportStore` return false. That would show how a stubbed return value is handled rather than a real copy or zip that fails, so I leave it out. I also do not follow the Stop tests with another run. They pin down that the marks survive, and the next-run behaviour is proved by the first two tests.

All the new cases except the follow-up in the rewrite test run on both engines. That follow-up sits behind the existing PostgreSQL check, because another connection has to write while the selection is read. The order expected with SENDALL=Y rests on the same basis as the order the first test already expects: freshly inserted rows that nothing has rewritten before the selection. The opening comment has to name the new cases too, since it serves as the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // HQTYSND over a selection of several pages: every marked row goes once, in the order the
 // table holds them, to every store; only the rows sent lose their marks; a row rewritten
 // while the selection is read goes once, as it stood or as it now stands, and keeps its
-// mark unless what went is what it now holds; a Stop between two pages zips nothing and
-// leaves every mark.
+// mark unless what went is what it now holds; a row that kept its mark goes with the next
+// run, alone; a Stop between two pages zips nothing and leaves every mark, and so do the
+// marks stay after a Stop between two stores, a run with SENDALL=Y (which sends every row)
+// and a run for one manual store.
 #include "qtyOnHandFixture.h"
 #include "exchange/pellGlobal.h"
 #include "hubexport/pellHub_Snd_QtyOnHand.h"
@@ -22,11 +24,17 @@
 // More than two pages of 35-byte rows.
 constexpr int kQtyPageRows = 12001;
 
-// The export with a hook on each row it takes and on each store it exports.
+// The export with a hook on the options it read, each row it takes and each store it exports.
 class WatchedQtyExport : public pellHub_Snd_QtyOnHand::QtyOnHandExport {
 public:
     std::function<void(int row)> onRow;
     std::function<void(const QString& store)> onStore;
+    std::function<void(pellHub_Snd_Frame::Parameters& p)> onParameters;
+
+    void ReadParameters() override {
+        QtyOnHandExport::ReadParameters();
+        if (onParameters) onParameters(params());
+    }
 
 protected:
     bool TakeRow(StoreFiles& files, zolDBRK_Frame::TableModule& record) override {
@@ -49,6 +57,25 @@
     qint64 quantity;
     char poll;
 };
+
+std::vector<qint32> itemsOf(const std::vector<QtyRow>& rows) {
+    std::vector<qint32> out;
+    for (const QtyRow& r : rows) out.push_back(r.item);
+    return out;
+}
+
+// The items the table starts with, in its order: every one, and those marked.
+std::vector<qint32> madeItems() {
+    std::vector<qint32> out;
+    for (qint32 x = 1; x <= kQtyPageRows; ++x) out.push_back(x);
+    return out;
+}
+std::vector<qint32> madeMarked() {
+    std::vector<qint32> out;
+    for (qint32 x : madeItems())
+        if (x % 3 != 0) out.push_back(x);
+    return out;
+}
 
 }  // namespace
 
@@ -86,6 +113,13 @@
         }
         return out;
     }
+    // The items whose row now holds "Y", ascending.
+    std::vector<qint32> marked() {
+        std::vector<qint32> out;
+        for (const auto& [item, row] : table())
+            if (row.second == QLatin1String("Y")) out.push_back(item);
+        return out;
+    }
     // Item -> (quantity in ten-thousandths, mark) as the table now holds them.
     std::map<qint32, std::pair<qint64, QString>> table() {
         std::map<qint32, std::pair<qint64, QString>> out;
@@ -104,24 +138,20 @@
     EXPECT_TRUE(run(e));
     EXPECT_EQ(zips(), (QStringList{"HBIQ" + stamp() + "0001.ZIP", "HBIQ" + stamp() + "0002.ZIP"}));
     const std::vector<QtyRow> sent = rows(QStringLiteral("0001"));
-    std::vector<qint32> items, want;
     for (const QtyRow& r : sent) {
-        items.push_back(r.item);
         EXPECT_EQ(r.store, 5);
         EXPECT_EQ(r.quantity, qint64(r.item) * 10000);
         EXPECT_EQ(r.poll, 'Y');
     }
-    for (qint32 x = 1; x <= kQtyPageRows; ++x)
-        if (x % 3 != 0) want.push_back(x);
-    EXPECT_EQ(items, want);
+    EXPECT_EQ(itemsOf(sent), madeMarked());
     EXPECT_EQ(payload(QStringLiteral("HBIQ"), QStringLiteral("0002")), payload(QStringLiteral("HBIQ"), QStringLiteral("0001")));
-    int marked = 0;
-    for (const auto& [item, row] : table())
-        if (row.second == QLatin1String("Y")) {
-            ++marked;
-            EXPECT_EQ(item, 3);
-        }
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(marked(), std::vector<qint32>{3});
+    // The mark it kept sends item 3, and it alone, with the next run.
+    clearOut();
+    WatchedQtyExport next;
+    EXPECT_TRUE(run(next));
+    EXPECT_EQ(itemsOf(rows(QStringLiteral("0001"))), std::vector<qint32>{3});
+    EXPECT_TRUE(marked().empty());
 }
 
 TEST_P(QtyOnHandPages, ARowRewrittenWhileTheSelectionIsReadGoesOnceAndKeepsItsMarkUnlessItWentAsItNowStands) {
@@ -145,6 +175,17 @@
     EXPECT_EQ(now.first, 70000);
     if (went == now.first) EXPECT_EQ(now.second, QStringLiteral("N"));
     else EXPECT_EQ(now.second, QStringLiteral("Y")) << "the new quantity is still to go";
+    // The next run sends the new quantity when it is still to go, and nothing otherwise.
+    clearOut();
+    WatchedQtyExport next;
+    EXPECT_TRUE(run(next));
+    EXPECT_EQ(zips().isEmpty(), went == now.first);
+    if (went != now.first) {
+        const std::vector<QtyRow> left = rows(QStringLiteral("0001"));
+        EXPECT_EQ(itemsOf(left), std::vector<qint32>{kQtyPageRows});
+        for (const QtyRow& r : left) EXPECT_EQ(r.quantity, 70000);
+    }
+    EXPECT_TRUE(marked().empty());
 }
 
 TEST_P(QtyOnHandPages, AStopBetweenTwoPagesZipsNothingAndLeavesEveryMark) {
@@ -154,10 +195,46 @@
     };
     EXPECT_FALSE(run(e));
     EXPECT_EQ(zips(), QStringList{});
-    int marked = 0;
-    for (const auto& [item, row] : table()) marked += row.second == QLatin1String("Y");
-    EXPECT_EQ(marked, kQtyPageRows - kQtyPageRows / 3);
+    EXPECT_EQ(marked(), madeMarked());
     EXPECT_FALSE(QFile::exists(progPath + QStringLiteral("/HBIQ.EXP"))) << "no work list is left behind";
+}
+
+TEST_P(QtyOnHandPages, AStopBetweenTwoStoresKeepsTheFirstZipAndLeavesEveryMark) {
+    WatchedQtyExport e;
+    int stores = 0;
+    e.onStore = [&stores](const QString&) {
+        if (++stores == 2) pellGlobal::RequestStop();
+    };
+    EXPECT_FALSE(run(e));
+    EXPECT_EQ(stores, 2);
+    const QStringList made = zips();
+    ASSERT_EQ(made.size(), 1);
+    // The store's number stands before ".ZIP".
+    EXPECT_EQ(itemsOf(rows(made.first().chopped(4).right(4))), madeMarked());
+    EXPECT_EQ(marked(), madeMarked()) << "the other store has yet to get them";
+}
+
+TEST_P(QtyOnHandPages, SendAllSendsEveryRowOnceInTheTablesOrderAndLeavesTheMarksAsTheyWere) {
+    WatchedQtyExport e;
+    e.onParameters = [](pellHub_Snd_Frame::Parameters& p) { p.sendAll = QStringLiteral("Y"); };
+    EXPECT_TRUE(run(e));
+    const std::vector<QtyRow> sent = rows(QStringLiteral("0001"));
+    EXPECT_EQ(itemsOf(sent), madeItems());
+    for (const QtyRow& r : sent) EXPECT_EQ(r.quantity, qint64(r.item) * 10000);
+    EXPECT_EQ(payload(QStringLiteral("HBIQ"), QStringLiteral("0002")), payload(QStringLiteral("HBIQ"), QStringLiteral("0001")));
+    EXPECT_EQ(marked(), madeMarked());
+}
+
+TEST_P(QtyOnHandPages, AManualStoreAloneGetsEveryMarkedRowAndEveryMarkStays) {
+    WatchedQtyExport e;
+    e.onParameters = [](pellHub_Snd_Frame::Parameters& p) {
+        p.manualStore = QStringLiteral("0002");
+        p.store = p.manualStore;
+    };
+    EXPECT_TRUE(run(e));
+    EXPECT_EQ(zips(), (QStringList{"HBIQ" + stamp() + "0002.ZIP"}));
+    EXPECT_EQ(itemsOf(rows(QStringLiteral("0002"))), madeMarked());
+    EXPECT_EQ(marked(), madeMarked()) << "store 0001 has yet to get them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QtyOnHandPages, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
